When the text after --feed begins with the name of a real model but is written wrongly, such as cos, cos=4, can165mm, w2imu:5 or pattern: without a file, the refusal only says that it is not a feed model and lists the five models. The user typed a name that is in that list, so the message does not explain what is wrong. The refusal should go on to say how that model is written and what its value means. The existing message text, the --help text and the handling of valid models should stay as they are.

ReadFeedInputs splits the text of --feed at its first colon into name and value, and hasValue records whether there was a colon at all. An if chain then tests name and hasValue together: cos, bw10 and can require a colon, w2imu requires that there is none, and pattern requires a colon with something after it. Whatever fits no branch ends in the final else, which throws one UsageError saying that the text is not a feed model, followed by kModels.

The cause of the unhelpful message is that each condition mixes two questions: whether the name is known, and whether the rest of the text suits it. When the second answer is no, the chain falls through to the same else as a name that means nothing. By then, the fact that the name was recognised is lost, so the message cannot use it.

Take --feed cos. There is no colon, so hasValue is false, the cos condition fails, and so does every other one. The user reads: --feed "cos" is not a feed model (cos:N, bw10:DEG, w2imu, can:DIAMETER or pattern:FILE). With the new code the same sentence continues with "; cos is written cos:N, where N is the exponent of the power pattern cos^N". This tells the user both that a value is missing and what kind of value it is.

The opposite slip is --feed w2imu:5. Here hasValue is true, the w2imu branch wants it false, and the user gets the same list, in which w2imu does appear. The new message ends with "; w2imu is written alone, without a value". The text w2imu: with nothing after the colon gets that same ending, because hasValue is still true for it.

To say this, the code needs the models as data: a name, the name of the value as --help shows it, and what the value means. I put these in a small constexpr table, kModelForms, with the FeedModel enumerator in each row. W2imu has nullptr for its value fields, which states directly that it takes no value. The alternative is an extra else-if for each wrong spelling, but that repeats each name and value name in yet another place and makes the chain almost twice as long.

The table also removes a duplication. The list of forms is currently written out twice, once in kModels and once in the help text of --feed in FeedOptions. AllFormsText builds it from the rows, with a comma between forms and " or " before the last one. For the five rows in their present order this gives exactly the old string, so the --help line and the bracketed list in the refusal keep their wording.

With the table in place, the check moves ahead of the reading. FindForm looks up the lowered name, and FollowsForm compares hasValue with whether the row names a value. If either fails, the refusal is thrown before anything is read. After that, inputs.model comes from the row, and the branches only ask which model it is. W2imu needs no branch of its own any more, since it has nothing to read beyond the model itself.

The pattern model has one extra condition today: the value must not be empty, so that no attempt is made to open a file without a name. FollowsForm keeps this test for FeedModel::Pattern alone. Therefore --feed pattern: is still refused without touching a file, and the message now adds that pattern is written pattern:FILE, where FILE is the file of the pattern table.

I deliberately do not extend the empty test to cos:, bw10: and can:. Those texts do have a colon, so they pass to ReadGivenText with an empty string today, and that reader treats text without a number as a usage error naming the option. Their refusal is therefore already about the value, and changing it would alter a message that this work has no reason to touch.

A missing value is not the only slip worth explaining. Someone may type cos=4, can165mm or bw108, and in each of these the whole text becomes the name because there is no colon. So WrittenFormHint does not require an exact name: it asks whether the typed name begins with a known one. It gives the general form and does not guess the intended text. For bw108 a guess would be bw10:8, while the user very probably means 108 degrees.

Matching by prefix can go too far, because cosine and candle also begin with model names. I skip a match when the next character is a letter, since the text is then probably another word, and the list of models serves it as before. When the name is exactly the known one, name[known.size()] reads the terminating zero of the std::string, which is well defined and not a letter. The cast to unsigned char matters here because std::isalpha is undefined for negative values other than EOF. None of the five names begins with another, so the first match is the only one.

The explanation goes at the end of the existing sentence, after the closing bracket, and does not replace it. A script or a test that looks for "is not a feed model" or for the list of forms still finds both. A comparison against the whole message for one of these misspelled texts would see the difference, and that difference is the purpose of the change. A text that begins with no model name, such as dipole, gets precisely the message it gets now.

Valid input is not affected. For cos:4.33, FindForm returns the cosine row, hasValue matches, and the exponent is read by the same ReadGivenText call with the same option string. Upper case still works, because the lookup uses the lowered name, while the refusal quotes model as it was typed. Both the dish and the feed subcommands call ReadFeedInputs, so they get the better refusal together, without any change to its signature.

Tests should pin down the endings for cos, cos=4, can165mm, w2imu:, w2imu:5 and pattern:, and also check that the old sentence still stands in front of them. Two negative cases are just as important: cosine:4 and dipole must end at the closing bracket. One check that the help text of --feed still holds the full list of forms guards the text that is now assembled from the table. The comment at the top and the one on hasValue must also change, because the name no longer picks a branch directly.

@@ -1,7 +1,9 @@
 /*
  * Reads --feed and --blockage into the inputs of the feed's efficiency budget. The model text is
- * split at its first colon into a name and a value; the name picks the branch, and each branch
- * reads its value in its own unit and refuses what the model cannot use. A pattern file is loaded
+ * split at its first colon into a name and a value; the name is looked up in a table of the models,
+ * which also tells whether a value belongs to it. Each model's value is then read in its own unit,
+ * and what the model cannot use is refused. A text that is no model but begins with the name of one
+ * is refused with a reminder of how that model is written. A pattern file is loaded
  * and parsed here, so its errors surface as usage errors that repeat the option. The option texts
  * are also recorded in the given inputs, for refusals made later by the design.
  */
@@ -25,12 +27,47 @@
 // A pattern file is a table of a few hundred lines; a larger one is not a pattern.
 constexpr std::streamoff kLargestPatternFile = 4 << 20;
 
-const char* const kModels = "cos:N, bw10:DEG, w2imu, can:DIAMETER or pattern:FILE";
+// How one feed model is written after --feed: its name alone, or its name, a colon and a value.
+struct ModelForm {
+  FeedModel model;
+  const char* name;          // in lower case
+  const char* valueName;     // as --help shows it; nullptr for a model that takes no value
+  const char* valueMeaning;  // what the value is, for refusals; nullptr likewise
+};
+
+// Every model --feed takes, in the order in which --help and the refusals list them. No name
+// begins with another, so a text begins with one of them at most.
+constexpr ModelForm kModelForms[] = {
+    {FeedModel::Cosine, "cos", "N", "the exponent of the power pattern cos^N"},
+    {FeedModel::Beamwidth, "bw10", "DEG", "the full -10 dB beamwidth in degrees"},
+    {FeedModel::W2imu, "w2imu", nullptr, nullptr},
+    {FeedModel::OpenWaveguide, "can", "DIAMETER",
+     "the can's inside diameter (in mm when no unit is typed)"},
+    {FeedModel::Pattern, "pattern", "FILE", "the file of the pattern table"},
+};
 
 std::string Lowered(std::string text) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form as it is typed: "cos:N", or "w2imu" for a model without a value.
+std::string FormText(const ModelForm& form) {
+  std::string text = form.name;
+  if (form.valueName != nullptr) text += std::string(":") + form.valueName;
+  return text;
+}
+
+// All the forms in one phrase: "cos:N, bw10:DEG, w2imu, can:DIAMETER or pattern:FILE".
+std::string AllFormsText() {
+  const std::size_t count = std::size(kModelForms);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += FormText(kModelForms[i]);
+  }
   return text;
 }
 
@@ -71,13 +108,43 @@
   return table;
 }
 
+// The form of the model with this lowered name; nullptr when there is none.
+const ModelForm* FindForm(const std::string& name) {
+  for (const ModelForm& form : kModelForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Whether what follows the name suits the form. Of the empty values only a file name is caught
+// here, before any file is opened; an empty number is left to the number reader's own refusal.
+bool FollowsForm(const ModelForm& form, bool hasValue, const std::string& value) {
+  if (hasValue != (form.valueName != nullptr)) return false;
+  return form.model != FeedModel::Pattern || !value.empty();
+}
+
+// The end of the refusal for a text that begins with a model's name but is not written as that
+// model is (cos, cos=4, can165mm, w2imu:5): how to write it. Empty for any other text.
+std::string WrittenFormHint(const std::string& name) {
+  for (const ModelForm& form : kModelForms) {
+    const std::string known = form.name;
+    if (name.compare(0, known.size(), known) != 0) continue;
+    // A further letter makes another word of it, such as cosine or candle. When nothing follows
+    // the known name, this reads the string's terminating zero, which is no letter.
+    if (std::isalpha(static_cast<unsigned char>(name[known.size()]))) continue;
+    if (form.valueName == nullptr) return "; " + known + " is written alone, without a value";
+    return "; " + known + " is written " + FormText(form) + ", where " + form.valueName + " is " +
+           form.valueMeaning;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& FeedOptions() {
   static const std::vector<OptionRow> kOptions = {
       {"--feed", "MODEL",
-       "the feed's efficiency budget on this dish: cos:N, bw10:DEG, w2imu, can:DIAMETER or "
-       "pattern:FILE"},
+       "the feed's efficiency budget on this dish: " + AllFormsText()},
       {"--blockage", "M",
        "diameter of the feed's shadow in m (default: the horn's for w2imu, the can's for can)"},
   };
@@ -100,14 +167,20 @@
   const std::size_t colon = model.find(':');
   const std::string name = Lowered(model.substr(0, colon));
   const std::string value = colon == std::string::npos ? "" : model.substr(colon + 1);
-  // Tells a missing value from an empty one: w2imu is accepted, while w2imu: is refused as an
-  // unknown model.
+  // Tells a missing value from an empty one: w2imu is accepted, while w2imu: is refused.
   const bool hasValue = colon != std::string::npos;
   const std::string option = "--feed " + name + ":";
 
+  const ModelForm* form = FindForm(name);
+  if (form == nullptr || !FollowsForm(*form, hasValue, value)) {
+    throw UsageError{"--feed \"" + model + "\" is not a feed model (" + AllFormsText() + ")" +
+                     WrittenFormHint(name)};
+  }
+
+  // Each model but w2imu, which is complete with its name, has a value to read.
   FeedInputs inputs;
-  if (name == "cos" && hasValue) {
-    inputs.model = FeedModel::Cosine;
+  inputs.model = form->model;
+  if (inputs.model == FeedModel::Cosine) {
     inputs.exponent = ReadGivenText(option, value, ValueKind::Ratio).value;
     // Written as a negated comparison so that NaN is refused as well.
     if (!(inputs.exponent > 0)) {
@@ -123,8 +196,7 @@
                        FixedPointText(most, 0, 2) +
                        " (a -10 dB beamwidth under 10 degrees, the narrowest)"};
     }
-  } else if (name == "bw10" && hasValue) {
-    inputs.model = FeedModel::Beamwidth;
+  } else if (inputs.model == FeedModel::Beamwidth) {
     inputs.beamwidthDeg = ReadGivenText(option, value, ValueKind::Ratio).value;
     if (!(inputs.beamwidthDeg >= kLeastBeamwidthDeg)) {
       throw UsageError{"--feed " + model + ": the beamwidth " + NumberText(inputs.beamwidthDeg) +
@@ -137,22 +209,14 @@
                        " degrees is not under 180 degrees (a cos^N feed has nothing beyond 90 "
                        "degrees off its axis, so its -10 dB points are within 90)"};
     }
-  } else if (name == "w2imu" && !hasValue) {
-    inputs.model = FeedModel::W2imu;
-  } else if (name == "can" && hasValue) {
-    inputs.model = FeedModel::OpenWaveguide;
+  } else if (inputs.model == FeedModel::OpenWaveguide) {
     // The can's diameter is read in millimetres and kept in metres: 165 becomes 0.165. The shadow
     // of --blockage is read in metres directly.
     inputs.canDiameterM = ReadGivenText(option, value, ValueKind::LengthMm).value / 1000;
-  } else if (name == "pattern" && hasValue && !value.empty()) {
-    // An empty file name fails this test and is refused as an unknown model, without trying to
-    // open a file.
-    inputs.model = FeedModel::Pattern;
+  } else if (inputs.model == FeedModel::Pattern) {
     const PatternTable table = ReadPatternFile(model, value);
     inputs.pattern = table.samples;
     inputs.patternTwoPlanes = table.two_planes;
-  } else {
-    throw UsageError{"--feed \"" + model + "\" is not a feed model (" + kModels + ")"};
   }
   // shadowM is set only when the option is present, which leaves the model's own shadow to apply
   // otherwise.
